Dragging a border grip of the selection band has no lower limit. If the pointer crosses the opposite border, the computed rectangle gets a zero or negative width or height. After that the border may no longer sit under the pointer when it comes back. Resizing should stop at a small size that still leaves room to grab the band inside, with the opposite border staying in place. The dragged border should wait there until the pointer returns to it. A band that is already smaller must not jump when grabbed, and ordinary resizing and moving must work as before.

During a drag, mouseMoveEvent takes the current geometry and changes it according to m_gripMode. The left and top borders move by the pointer's travel since m_pressPos, and the right and bottom borders by its travel since m_lastPos. The result goes straight to setGeometry, and m_lastPos becomes the current pointer position. No step compares the new width or height with any limit.

Take a band 100 wide, grabbed by grip 8 at x 95. If the pointer moves to x -10, the width becomes 100 + (-10) - 95, which is -5. That is an invalid QRect, and what the user then sees depends on how QWidget treats such a size. The band should not hand over a rectangle like that in the first place.

The second half of the problem is what happens on the way back. After that move m_lastPos is -10, although the border has not really travelled the full 105 pixels. Suppose the widget holds its width at 0, which is probably what happens. Returning to x 95 then adds 105 and gives a width of 105 instead of 100. The border has slipped 5 pixels away from the spot where it was grabbed.

The left border fails differently. Take a band at x 100 with width 100, grabbed by grip 7 at x 5, with the pointer moved to x 130 inside the band. setX receives 225, while the last pixel column of the band is 199, so the width becomes -25. The origin has now gone past the border that was supposed to stay put. If the widget accepts that origin, the old right border is lost, because later moves start from the new geometry.

So two things are needed: a limit on each side, and a reference point that only advances as far as the border did. A limit alone would stop the negative sizes. However, if m_lastPos still jumped to the pointer, the right border would start growing as soon as the pointer turned round, while it was still far from the border.

The cleanest textbook solution is to store the geometry at the press and compute every move from it. That needs another member in the class, and the header is not part of this work. The existing members are sufficient anyway. For the right and bottom borders, I can advance m_lastPos by the change in size that really took place. It then keeps its distance from those borders, whether the resize is free or held at the limit.

The left and top borders need no such correction. Their travel is measured from m_pressPos, and the pointer position is relative to the band's origin, which moves with them. The requested left border is therefore always the pointer's position in the parent minus the grab offset. Once the limit is applied, the origin simply stops, and the same formula finds the right place again when the pointer comes back.

For the limit itself, I want the grips to remain usable. The grip width is 20, so a side of 40 would leave nothing between two opposite grips, and the band could no longer be grabbed inside to move it. I add 8 pixels to the two grip widths, which makes the limit 48. A full grip's width in the middle would be more comfortable, but it would forbid more sizes that users can reach today.

A band can also start out shorter than 48, since the board view probably sizes its bands from the user's own selection drag. Forcing 48 on such a band would make it jump on the first move. The limit is therefore the smaller of 48 and the current length. A side of 30 cannot shrink further, but it can grow. As it grows towards 48, the limit grows with it, so the side does not go back to 30 afterwards. I accept that, because the alternative is to remember the starting length.

With eight border grips, putting the limit into each switch case would repeat the same expression up to twelve times. Each grip is only a combination of left or right with top or bottom, so one helper can decide which borders are dragged and treat the two axes separately. Only the dragged axis is limited, so widening a very flat band leaves its height alone. The helper is a free function in the source file and gets the grip width as an argument, so the class declaration stays as it is.

Now the same inputs under the new rules. Grip 8 at x -10 asks for -5 and gets 48, and m_lastPos moves from 95 to 43. At x 20 the request is 48 + 20 - 43, which is 25, so the width stays 48. At x 95 it is 48 + 95 - 43, which is 100, the width at the start. With grip 7, the left border stops at 152 and the last column stays at 199. When the pointer returns to the grabbed spot, its x inside the band is -47, and 152 - 47 - 5 brings the border back to 100.

Within the limits nothing changes. If no border is held, the size change equals the pointer's travel, so m_lastPos for a right or bottom border ends up exactly where the pointer is, as it does today. The example in the comment, with moves from 95 to 98 and then 101, still adds 3 twice. On an axis where the left or top border is dragged, m_lastPos gets a value that no longer matches the pointer, but that axis never reads it during the drag.

Grip 0 keeps its behaviour: the band moves, the captured items follow through the view, and the geometry is read again afterwards. Its size does not change, so m_lastPos simply stays at the press position, which grip 0 does not use. I read the size back from the widget after setGeometry instead of trusting the requested rectangle. That way the reference point also stays correct if a maximum size is ever set on the band.

A test should send a press and several moves to a band inside a parent and compare geometry(). It should cover grips 8 and 7 dragged past the opposite border and back, a corner grip where only one axis reaches the limit, and a band with a 30 pixel side. For the left and top grips, the event positions must be computed relative to the band's current origin, because that origin shifts between moves. The existing check on gripAt is unaffected, since the grip layout does not change.

@@ -2,6 +2,7 @@
  * Lets the user drag or resize a selection band with the mouse. A press fixes the grip under the
  * pointer, later moves turn pointer travel into a new geometry for that grip, and a release ends
  * the drag. Grip 0 also carries the captured board items along through the controller's view.
+ * A resize holds at a smallest size, and the grabbed edge waits there for the pointer to return.
  * While no drag is on, moves just update the cursor.
  */
 #include "board/view/wbrubberband.h"
@@ -14,6 +15,46 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTransform>
+
+namespace {
+
+// Pixels kept free between two opposite grips at the smallest size, so that the band can still be
+// grabbed inside and moved.
+const int kInsideSpan = 8;
+
+// The length below which a resize does not take a side. A side that is already shorter keeps its
+// own length as the limit, so grabbing a small band does not make it jump.
+int shortestSide(int side, int gripWidth)
+{
+    return qMin(side, 2 * gripWidth + kInsideSpan);
+}
+
+// The geometry of a band after a border grip was dragged. The left and top edges go by the travel
+// since the press, the right and bottom edges by the travel since they last moved. The edges
+// opposite to the grip stay where they are.
+QRect resizedBand(const QRect& band, int grip, const QPoint& sincePress, const QPoint& sinceLast,
+                  int gripWidth)
+{
+    const bool left = grip == 2 || grip == 5 || grip == 7;
+    const bool right = grip == 3 || grip == 6 || grip == 8;
+    const bool top = grip == 1 || grip == 2 || grip == 3;
+    const bool bottom = grip == 4 || grip == 5 || grip == 6;
+    const int minWidth = shortestSide(band.width(), gripWidth);
+    const int minHeight = shortestSide(band.height(), gripWidth);
+    QRect r = band;
+    // QRect counts right() and bottom() as part of the band, hence the + 1.
+    if (left)
+        r.setX(qMin(band.x() + sincePress.x(), band.right() + 1 - minWidth));
+    else if (right)
+        r.setWidth(qMax(band.width() + sinceLast.x(), minWidth));
+    if (top)
+        r.setY(qMin(band.y() + sincePress.y(), band.bottom() + 1 - minHeight));
+    else if (bottom)
+        r.setHeight(qMax(band.height() + sinceLast.y(), minHeight));
+    return r;
+}
+
+} // namespace
 
 WbRubberBand::WbRubberBand(QRubberBand::Shape shape, QWidget* parent, WbBoardController* controller)
     : QRubberBand(shape, parent)
@@ -103,6 +144,7 @@
     m_gripMode = hitTest(event->pos());
     m_dragging = true;
     m_pressPos = event->pos();
+    // Starts at the press and then keeps pace with a dragged right or bottom edge.
     m_lastPos = event->pos();
     if (m_gripMode != 0)
         return;
@@ -118,13 +160,12 @@
         QRect r = geometry();
         const QPoint c = event->pos();
         const QPoint p = m_pressPos;
-        const QPoint l = m_lastPos;
+        const QSize before = size();
         // Positions are relative to the band. When the left or top edge moves, the origin follows
         // the pointer, so travel is measured from the press; the right and bottom edges leave the
-        // origin alone, so travel is measured from the last move. Pressed at x 95 and moved to 98,
+        // origin alone, so travel is measured from m_lastPos. Pressed at x 95 and moved to 98,
         // then 101, grip 8 adds 3 to the width twice.
-        switch (m_gripMode) {
-        case 0: {
+        if (m_gripMode == 0) {
             auto* view = m_controller ? m_controller->view() : nullptr;
             move(pos() + c - p);
             if (view)
@@ -132,41 +173,14 @@
             // Read again after move; the older rectangle would put the band back in setGeometry
             // below.
             r = geometry();
-            break;
-        }
-        case 1:
-            r.setY(r.y() + c.y() - p.y());
-            break;
-        case 2:
-            r.setX(r.x() + c.x() - p.x());
-            r.setY(r.y() + c.y() - p.y());
-            break;
-        case 3:
-            r.setY(r.y() + c.y() - p.y());
-            r.setWidth(r.width() + c.x() - l.x());
-            break;
-        case 4:
-            r.setHeight(r.height() + c.y() - l.y());
-            break;
-        case 5:
-            r.setX(r.x() + c.x() - p.x());
-            r.setHeight(r.height() + c.y() - l.y());
-            break;
-        case 6:
-            r.setWidth(r.width() + c.x() - l.x());
-            r.setHeight(r.height() + c.y() - l.y());
-            break;
-        case 7:
-            r.setX(r.x() + c.x() - p.x());
-            break;
-        case 8:
-            r.setWidth(r.width() + c.x() - l.x());
-            break;
-        default:
-            break;
+        } else {
+            r = resizedBand(r, m_gripMode, c - p, c - m_lastPos, m_gripWidth);
         }
         setGeometry(r);
-        m_lastPos = c;
+        // Advance by what the size really changed, not to the pointer. An edge held at the
+        // smallest size then stays put until the pointer is back at the spot where it grabbed the
+        // edge. Only the right and bottom edges read m_lastPos.
+        m_lastPos += QPoint(width() - before.width(), height() - before.height());
     }
     QWidget::mouseMoveEvent(event);
 }
